Entering fullscreen, leaving fullscreen and `set_style` each spell out the same Win32 sequence for putting the window on screen with a new style. The two fullscreen switches also repeat the positioning call in front of it. The order of those calls therefore has to be kept in step by hand in three methods, and `set_style` hides a simple choice between two modes behind a placeholder value and an if/else chain. Please state the shared sequence once and make the mode choice direct. Positions, sizes, styles, the order of the window calls and the changed flag must stay as they are for callers.

`enter_fullscreen`, `leave_fullscreen` and `set_style` each contain the same run of three calls: `SetWindowLongA` with `GWL_STYLE`, `ShowWindow` with `SW_SHOWNORMAL`, then `UpdateWindow`. In the three methods that run differs only in the style value. The two fullscreen methods also put a `SetWindowPos` with `SWP_SHOWWINDOW` directly in front of it, so they are really the same operation with a different rectangle and a different style. Anyone who adjusts the sequence, for example to pass another flag, has to find and match each copy.

The duplication has two levels, so I want two small functions. `show_with_style` sets the style and shows the window, which is everything `set_style` needs. `show_at` takes an outer rectangle as well, moves the window there and then calls `show_with_style`. A single function with an optional rectangle would need a null check and would make the `set_style` call harder to read, so I prefer the two layers. Both only need the window handle, so they can be free functions in the unnamed namespace and the class declaration does not have to change.

The order inside `show_at` matters. Today both fullscreen methods move the window first and change the style second. The platform layer recomputes the client area on a style change and sends `WM_SIZE` when a move changes the client size, so reversing the two calls could produce different intermediate sizes even if the end state matches. I keep the move first and say so in the comment above the function, because that constraint is easy to lose once the code is shared.

The rectangle form suits both callers. `leave_fullscreen` already has one in `saved_window_rectangle` and derives the width and height from it in 64 bits through `saturate_to_int`. `enter_fullscreen` passes 0, 0 and the `display_mode` dimensions, which is the rectangle from the screen's top-left to those dimensions. With a 1920 by 1080 desktop, the present call is position 0, 0 and size 1920 by 1080. The new rectangle is {0, 0, 1920, 1080}, and subtracting its left and top gives the same four numbers. For a saved rectangle of {100, 50, 1396, 809}, both forms restore position 100, 50 and size 1296 by 759.

`set_style` starts with `style = 0`, a value that is never applied, and then uses three branches to either replace it or return. I turn that round: a guard returns for any mode that is neither `framed_mode` nor `frameless_mode`, and a conditional expression picks the style for the remaining two. With mode 2 the present code falls through to the final `else` and returns before any window call or the write to `changed`. The new guard returns at the same point. With `framed_mode` both versions apply `framed_style`, show the window and set `changed` to 1.

I leave the flags in the methods rather than moving them into the shared functions. `fullscreen` is set after the calls when entering and cleared before them when leaving. Messages sent while those calls run are probably handled by the window procedure straight away, so the timing of that flag could be observed there. `changed = 1` also stays as the last statement in each method, so a switch is still reported even when no size message arrives. Moving it would also mean handing a private member to a free function, which costs more than the one line it saves.

`show_at` takes the rectangle by reference, and `leave_fullscreen` hands it the member itself. That is safe because all four values are read as arguments to `SetWindowPos` before that call starts, and the rectangle is not used again afterwards. The present code reads the member through a reference in the same way.

Existing tests already call `enter_fullscreen`, `leave_fullscreen` and `set_style(2)`, so they exercise the affected paths. What a test should pin down is that the outer rectangle after leaving fullscreen equals the one before entering, that the frameless style is in place during fullscreen and the framed one after it, and that `take_changed` reports each switch. For an unsupported mode, the style should be untouched and `take_changed` should stay false once any earlier change has been taken.

@@ -56,6 +56,22 @@
     // The setting is system-wide, not per window; SPIF_SENDCHANGE broadcasts the change to other
     // top-level windows.
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, NULL, SPIF_SENDCHANGE);
+}
+
+// Gives the window a style and shows it in its normal state, neither hidden nor minimised.
+void show_with_style(HWND window, LONG style) {
+    SetWindowLongA(window, GWL_STYLE, style);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+}
+
+// Both fullscreen switches: the window is moved to the outer rectangle (screen pixels) first and
+// gets its new style second.
+void show_at(HWND window, const RECT& outer, LONG style) {
+    SetWindowPos(window, NULL, outer.left, outer.top,
+                 saturate_to_int(int64_t{outer.right} - outer.left),
+                 saturate_to_int(int64_t{outer.bottom} - outer.top), SWP_SHOWWINDOW);
+    show_with_style(window, style);
 }
 
 // Raw motion adds up forever; it wraps around instead of overflowing.
@@ -458,11 +474,9 @@
     // The outer rectangle is saved for leave_fullscreen; the window then covers the desktop size
     // read at construction, from the screen's top-left.
     GetWindowRect(handle, &saved_window_rectangle);
-    SetWindowPos(handle, NULL, 0, 0, static_cast<int>(display_mode.dmPelsWidth),
-                 static_cast<int>(display_mode.dmPelsHeight), SWP_SHOWWINDOW);
-    SetWindowLongA(handle, GWL_STYLE, frameless_style);
-    ShowWindow(handle, SW_SHOWNORMAL);
-    UpdateWindow(handle);
+    const RECT desktop{0, 0, static_cast<LONG>(display_mode.dmPelsWidth),
+                       static_cast<LONG>(display_mode.dmPelsHeight)};
+    show_at(handle, desktop, frameless_style);
     fullscreen = 1;
     // Set so the next take_changed reports the switch.
     changed = 1;
@@ -470,28 +484,14 @@
 
 void Window::leave_fullscreen() {
     fullscreen = 0;
-    const RECT& saved = saved_window_rectangle;
-    SetWindowPos(handle, NULL, saved.left, saved.top,
-                 saturate_to_int(int64_t{saved.right} - saved.left),
-                 saturate_to_int(int64_t{saved.bottom} - saved.top), SWP_SHOWWINDOW);
-    SetWindowLongA(handle, GWL_STYLE, framed_style);
-    ShowWindow(handle, SW_SHOWNORMAL);
-    UpdateWindow(handle);
+    show_at(handle, saved_window_rectangle, framed_style);
     changed = 1;
 }
 
 void Window::set_style(int mode) {
-    LONG style = 0;
     // Any mode other than framed_mode or frameless_mode changes nothing.
-    if (mode == framed_mode)
-        style = framed_style;
-    else if (mode == frameless_mode)
-        style = frameless_style;
-    else
-        return;
-    SetWindowLongA(handle, GWL_STYLE, style);
-    ShowWindow(handle, SW_SHOWNORMAL);
-    UpdateWindow(handle);
+    if (mode != framed_mode && mode != frameless_mode) return;
+    show_with_style(handle, mode == framed_mode ? framed_style : frameless_style);
     changed = 1;
 }
 
